The screenshot tool cannot picture the option step of the swap wizard for a swap that breaks a rule. The prepared replies already contain such a swap, the second colleague's 20 March with an R03 violation. But the openings past the colleague list go to the first colleague, whose options carry at most a warning. How a violation looks among the options therefore goes unchecked. Please add an opening, `swap-wizard-option-violation`, that shows the second colleague's options with that swap and chooses nothing. The three existing openings must keep their names, their order and what they show.

`swapWizardOpenings` offers three names today, and `openSwapWizardStep` turns each of them into clicks. For `swap-wizard` it waits for the first colleague's row and stops. For any other name it clicks that row and waits for `swap-option-2025-03-12-2025-03-14`. Only `swap-wizard-ready` goes on to click the option and wait for `swap-preview-findings`. The colleague comes from `employees().at(1)` and the option name is a fixed text, so no value of `what` can lead to another colleague.

This matters because `wizardOptions` prepares more than the walk can reach. The entry for position 2 holds one option, 12 March against 20 March, with a finding of `Severity::Violation` titled "Ruhezeit unterschritten". That option is sent to the wizard in every run, yet its colleague is never opened, so no picture of the option step contains it. The data is ready, and what is missing is a way to walk there.

I could add another branch on `what` inside `openSwapWizardStep`, with its own click and wait. That would repeat the sequence of clicking the colleague and waiting for the option, and the failure returns would exist twice. What differs between the openings is only data: which colleague, which day of that colleague, and whether the option is chosen. So I put these three values into a small struct, `OptionTarget`, and let `optionTargetOf` map the name of an opening to it. The walk stays a single sequence that reads the target.

An opening that stays on the colleague list has no target, and `std::optional` expresses that directly. The old test `what != "swap-wizard"` then becomes a test for a target. I keep the fallback as it is: a name that is neither `swap-wizard` nor the new one goes to the first colleague and 14 March, and it is chosen only for `swap-wizard-ready`. That covers the two existing deeper openings, and an unknown name still behaves like `swap-wizard-option`.

The option name needs a second date now, and I do not want a second fixed text beside the first. `optionWidgetName` builds it from `kMyDay` and the colleague's day with `Qt::ISODate`, which gives the same year-month-day form as the present text. The comment at `kMyDay` warns that the option name spells the date out and must change with it. That warning stops being true once the name is derived, so the comment has to say so. The month of `kWizardKey` remains a real constraint and stays in the comment.

Take `swap-wizard-option-violation` as input. Under the present lines it would click the colleague at position 1, wait for `swap-option-2025-03-12-2025-03-14` and return true with the wrong options on screen, because it is simply not `swap-wizard`. Under the new lines the target is position 2 with 20 March and `choose` false. The walk clicks the second colleague, waits for `swap-option-2025-03-12-2025-03-20` and clicks nothing further. For `swap-wizard-ready` the target is position 1 with 14 March and `choose` true, so the option name is again `swap-option-2025-03-12-2025-03-14`, and the click and the wait for the findings follow as before.

I stop the new opening at the option step on purpose. The preview reply is a fixed one, written for the first colleague and 14 March. If the walk chose the 20 March option, the wizard would show findings that belong to another person and another day. A violation in the ready step would need its own preview reply, and that is a different picture from the one wanted here. The option step already needs nothing beyond the replies that exist.

The first wait now looks for the row that is about to be clicked, not always for the first colleague's. Without a target it falls back to position 1, so `swap-wizard` waits for the same row as today. A missing row still ends in `return false` after the same 10000 ms. The wizard probably builds the rows of all colleagues together, so I expect no difference in waiting time for the second one.

The new name goes at the end of the list, so the order of the existing three does not change. `swaps_screenshots.cpp` loops over `swapWizardOpenings()` and registers each name with the same prepare and open functions, so the new opening is picked up there without further work. The comment in the header describes the three present openings, and it should mention the fourth when that file is next touched. The option in `wizardOptions` becomes something the walk depends on, so it gets a comment that it must stay.

A test should run each opening and expect true. For the new one it should also check that `swap-option-2025-03-12-2025-03-20` is visible and that the server has counted no request to the preview path, which shows that nothing was chosen. It is also worth pinning that `swap-wizard-option` still shows the 14 March option. What I cannot settle from the walk alone is whether the wizard treats a colleague with only a violating option like any other row. I assume so, and the first run of the new opening has to confirm it.

@@ -3,8 +3,9 @@
  * prepareSwapWizardOpening registers the options and the preview, and openSwapWizardStep then
  * opens the wizard and clicks through it by widget name. Those names are made of user ids and
  * dates, so the clicks work only while they agree with what wizardOptions offers: the first
- * colleague and the pair 12 and 14 March. Each step builds on the one before it and stops early
- * when it is the one asked for.
+ * colleague with the pair 12 and 14 March, and the second with the pair 12 and 20 March. Each step
+ * builds on the one before it and stops early when it is the one asked for. The option step can be
+ * opened for either of the two colleagues, the ready step for the first.
  */
 #include "screenshot/swap_wizard_open.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Has to lie in the month of kWizardKey. The option name clicked in openSwapWizardStep spells this
-// date out, so the two change together.
+// Has to lie in the month of kWizardKey. optionWidgetName builds the names of the options from it,
+// so they follow a change of this date.
 const QDate kMyDay(2025, 3, 12);
 const PlanKey kWizardKey(7, YearMonth(2025, 3));
 
@@ -85,6 +86,8 @@
                                               QDate(2025, 3, 18))}),
               optionOf(*plan, me, first, kMyDay, QDate(2025, 3, 21), std::nullopt),
               optionOf(*plan, me, first, kMyDay, kMyDay, QList<Finding>())});
+    // The second colleague's only option breaks a rule. The pair with 20 March must stay, since
+    // openSwapWizardStep waits for it.
     const qint64 second = plan->employees().at(2).userId;
     entry(2, {optionOf(*plan, me, second, kMyDay, QDate(2025, 3, 20),
                        QList<Finding>{finding(QStringLiteral("R03"), Severity::Violation, QStringLiteral("Ruhezeit unterschritten"),
@@ -97,13 +100,43 @@
     return options;
 }
 
+// The option an opening walks to.
+struct OptionTarget {
+    int position = 1; // of the colleague in the plan's employees, as in wizardOptions
+    QDate theirDate;
+    bool choose = false; // also click the option and wait for its preview
+};
+
+// None for the opening that stays on the list of colleagues.
+std::optional<OptionTarget> optionTargetOf(const QString &what)
+{
+    if (what == QStringLiteral("swap-wizard"))
+        return std::nullopt;
+    // Not chosen: the prepared preview belongs to the first colleague's option.
+    if (what == QStringLiteral("swap-wizard-option-violation"))
+        return OptionTarget{2, QDate(2025, 3, 20), false};
+    return OptionTarget{1, QDate(2025, 3, 14), what == QStringLiteral("swap-wizard-ready")};
+}
+
+QString colleagueWidgetName(int position)
+{
+    return QStringLiteral("swap-colleague-%1").arg(rosterFixturePlan()->employees().at(position).userId);
+}
+
+// The member's date comes first, then the colleague's.
+QString optionWidgetName(QDate theirs)
+{
+    return QStringLiteral("swap-option-%1-%2").arg(kMyDay.toString(Qt::ISODate), theirs.toString(Qt::ISODate));
+}
+
 } // namespace
 
 const QStringList &swapWizardOpenings()
 {
     // Static, so the returned reference stays valid for callers that loop over it.
     static const QStringList openings{QStringLiteral("swap-wizard"), QStringLiteral("swap-wizard-option"),
-                                      QStringLiteral("swap-wizard-ready")};
+                                      QStringLiteral("swap-wizard-ready"),
+                                      QStringLiteral("swap-wizard-option-violation")};
     return openings;
 }
 
@@ -128,21 +161,21 @@
     // The optional is empty until the first call; a further call replaces the task it holds.
     running.emplace(openSwapWizard(app.window(), app.scope(), kWizardKey, kMyDay));
     QWidget *wizard = waitForWidget(app.window(), QStringLiteral("swap-wizard"), 10000);
-    // The same person as entry(1, ...) in wizardOptions, so the name follows the fixture's ids.
-    const QString first = QStringLiteral("swap-colleague-%1").arg(rosterFixturePlan()->employees().at(1).userId);
-    if (!wizard || !waitForWidget(wizard, first, 10000))
+    const std::optional<OptionTarget> target = optionTargetOf(what);
+    // Without a target, the first colleague's row shows that the list is there.
+    const QString colleague = colleagueWidgetName(target ? target->position : 1);
+    if (!wizard || !waitForWidget(wizard, colleague, 10000))
         return false;
-    if (what != QStringLiteral("swap-wizard")) {
-        if (!clickNamed(wizard, first))
+    if (target) {
+        if (!clickNamed(wizard, colleague))
             return false;
-        // The member's date comes first, then the colleague's.
-        const QString option = QStringLiteral("swap-option-2025-03-12-2025-03-14");
+        const QString option = optionWidgetName(target->theirDate);
         if (!waitForWidget(wizard, option))
             return false;
         // The order counts: the option is clicked first, and only then is there a preview whose
-        // findings can be waited for. For "swap-wizard-option" the condition ends at the name and
-        // nothing is clicked.
-        if (what == QStringLiteral("swap-wizard-ready")
+        // findings can be waited for. Without choose the condition ends there and nothing is
+        // clicked.
+        if (target->choose
             && (!clickNamed(wizard, option) || !waitForWidget(wizard, QStringLiteral("swap-preview-findings"))))
             return false;
     }
